When an old save holds a non-number in a version 1 battle list, or a number, list, boolean or null as a version 2 message text, the error describes the current format. It should name the entry as the file has it, so the damage can be found.

For version 1, `upgradeFromVersion1` checks that each present battle list is an array of at most `MaxBattles + 1` entries, but it never looks at the entries. A string or null among them is carried into the new `battles` objects. The reader decodes whole numbers there and refuses it, under a path like `game.battles[1].attackerScore`, which does not exist in the old file. Version 2 has a similar problem. `upgradeFromVersion2` turns a string `text` into an object with an `id` and leaves any other value as it is. The reader then probably complains that the text is not an object, although version 2 kept a plain sentence there.

I make both checks in the upgrade step, because only this code still knows the old keys. Teaching the reader about them would defeat the purpose of upgrading first, since the reader is meant to know just the newest keys. `where` already builds the message, so I pass it the old key with the index and reuse the reader's own wording, "ist keine Zahl." and "ist kein Text.".

Take `battleAttackerScore` as `[0, "50"]`. Today the message should be „game.battles[1].attackerScore“ ist keine Zahl., and with the change it is „game.battleAttackerScore[1]“ ist keine Zahl. If the fourth event has the text 7, today's complaint is probably that `game.events[3].text` is no object. With the change it is „game.events[3].text“ ist kein Text.

The length check stays ahead of the new loop, so an overlong list is still reported by its size. A missing text, or an event that is not an object, still goes on to the reader. So does a text that is already an object, because the reader may accept it today and I do not want to refuse a save that loads. Numbers out of range also stay with the reader and keep the new path. These faults are now found before the reader starts, so a save with several faults may report a different one first. Tests should pin both messages with their indices, and check that an object text still passes through unchanged.

@@ -66,9 +66,16 @@
             return where(name, QCoreApplication::translate("FileErrors", "fehlt."));
         if (!list.isArray())
             return where(name, QCoreApplication::translate("FileErrors", "ist keine Liste."));
-        const qsizetype count = list.toArray().size();
+        const QJsonArray entries = list.toArray();
+        const qsizetype count = entries.size();
         if (count > MaxBattles + 1)
             return tooMany(name, count, MaxBattles + 1);
+        // A wrong entry is named by the key the file has; the reader would
+        // name it by the new one.
+        for (qsizetype k = 0; k < count; ++k)
+            if (!entries.at(k).isDouble())
+                return where(QStringLiteral("%1[%2]").arg(name).arg(k),
+                             QCoreApplication::translate("FileErrors", "ist keine Zahl."));
         longest = std::max(longest, count);
     }
     QJsonArray battles;
@@ -102,9 +109,15 @@
     if (old.size() > MaxEvents)
         return tooMany(QStringLiteral("events"), old.size(), MaxEvents);
     QJsonArray upgraded;
-    for (const QJsonValue& item : old) {
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const QJsonValue item = old.at(i);
         QJsonObject event = item.toObject();
         const QJsonValue text = event.value(QStringLiteral("text"));
+        // The reader would ask for an object here, where version 2 had a
+        // sentence. A missing text and an object are left to it.
+        if (!text.isUndefined() && !text.isString() && !text.isObject())
+            return where(QStringLiteral("events[%1].text").arg(i),
+                         QCoreApplication::translate("FileErrors", "ist kein Text."));
         if (item.isObject() && text.isString())
             event.insert(QStringLiteral("text"),
                          QJsonObject{{QStringLiteral("id"), cutText(text.toString(), json::LongestMessage)}});
